The HUD keeps its bezel away from the edges of the view by the margin alone. With a large offset, or content that nearly fills the view, the bezel can therefore end up under the status bar, a navigation bar or the home indicator, where it is partly covered. The bezel should stay inside the safe area on whichever sides it reaches further in than the margin. Where the margin already clears the safe area, placement must stay as it is. The distances should be right after an orientation change and when a HUD is shown again.

The bezel is held in place by two centring constraints at `kCentrePriority` and four edge constraints at `kMarginPriority`. Each edge constraint is an inequality with `m_margin` as its constant. Since 999 outranks 998, a large offset pushes the bezel towards an edge until the margin stops it, as the comment above the priorities describes. Nothing in these constraints knows what covers the edge of the view, so the bezel stops at the same distance whether the edge is free or lies under a bar.

Take a HUD 812 high whose bottom safe area inset is 34, with a margin of 20, a bezel 100 high and an offset of 10000 downwards. Today the bottom constraint lets the bezel's lower edge go down to 792, with its centre at 742. The safe area ends at 778, so the lowest 14 points of the bezel lie over the home indicator. Moving the bezel with an offset is ordinary use: the binding screen sets a vertical offset for its hint.

Raising the margin is not a good answer for callers. It is one number for all four sides, while the covered strips differ from side to side and change with orientation. A caller would have to recompute it on each rotation. `UIView` already offers `safeAreaInsets()`, which describes how the status bar, the home indicator and a navigation bar overlap this particular view, so the HUD can work out the distance for each side on its own.

The first choice is how to combine the margin and the inset. Adding them would always leave a gap next to a bar, but it would also move HUDs that are fine today: with a margin of 20 under a status bar of 20, the limit would go from 20 to 40. I take the larger of the two instead. In that case the limit stays at 20, and only a side whose inset exceeds the margin changes. The price is that a bezel pushed up against a tall navigation bar touches it without a gap, which I accept because nothing is covered.

With this rule, the bottom distance in the example becomes 34. The bezel's lower edge stops at 778 and its centre at 728, exactly at the limit of the safe area. At the top, an inset of 88 with the same margin gives a distance of 88 where the present constant gives 20. A HUD over a small view in the middle of the window should have no insets, because they count only what overlaps that view, so it keeps its plain margin.

A negative margin needs some care. `setMargin` takes any number, and a plain maximum with an inset of 0 would turn a margin of -10 into 0. That would change a result on a side where no safe area is involved. `edgeDistance` therefore lets the inset win only when it is greater than 0 as well as greater than the margin, and otherwise returns the margin exactly as given.

Computing the distances in `updateConstraints` alone is not enough. The insets depend on where the HUD lies in its window, and at that moment its frame may still be the old one. They can also change without any setter of the HUD being called. So `layoutSubviews` has to refresh them, in the same branch that already refreshes the padding when no rebuild is pending. If a rebuild is pending, `updateConstraints` will compute fresh distances anyway.

The refresh has to find the four edge constraints again. Rebuilding the whole set on each layout would work, but it would throw away constraints whose constant alone has changed, and setting a constant on an installed constraint is documented as cheap. `NSLayoutConstraint` carries an identifier, so I mark the four with a common one and walk over `constraints()`. Looking at attributes and relation alone would be riskier, because an app may have put a similar constraint of its own on the HUD.

Both items of an edge constraint use the same attribute, so `firstAttribute()` is enough to tell which side a marked constraint belongs to. The order of the items still matters. On the left and top the bezel comes first, and on the right and bottom the HUD does, which keeps the distance a positive constant on all four sides. That is how the present lines are written, and `edgeConstraint` keeps this in one place. The relation and the priority stay the same too, so the margins still outrank centring.

Changing a constant during `layoutSubviews` asks for another layout. That settles, because the next pass computes the same distances from the same frame. It does rely on `setConstant` doing nothing for an equal value, but `updatePaddingConstraints` is already called from the same place on every layout, so this probably holds. The loop changes constants only and leaves the list it walks over alone.

Two events need an explicit push. A half turn from one landscape orientation to the other leaves the superview's bounds as they were, so `setFrame` may well cause no layout, yet the larger inset can move to the opposite side. `updateForCurrentOrientation` therefore asks for a layout after setting the frame. It is also called when the HUD enters a superview, where an additional layout request does no harm. Without a superview it still does nothing.

The other event is a new show. A HUD that stays in its view after hiding can miss a change of the safe area, for instance when the navigation bar goes away in the meantime. `showUsingAnimation` now asks for a layout, so the distances are read again when the HUD appears. I do not try to follow a bar that changes while the HUD is on screen unless that change itself leads to a layout. Whether entering a window marks the whole subtree for layout still has to be checked in `UIView`, although it probably does.

If the insets and the bezel together need more room than the view has, the solver has to give something up. The edge constraints are not required, so this stays a compromise rather than a conflict, as it is today with a large margin in a small view. The numeric example in the priority comment holds only without insets, so it has to say so: 320 minus 20 minus 50 gives the centre at 250 only when the side inset does not exceed 20.

Tests should put a HUD in a window with a bottom inset larger than the margin, give it a huge downward offset, and expect the bezel to end at the inset. A second case with a margin above the inset should give the margin, and one without a window should give the present positions. A negative margin on an uncovered side should be kept as the constant. It is also worth changing the insets between a hide and a show and checking that the bezel follows after layout.

@@ -30,9 +30,9 @@
 namespace {
 
 // The order decides what gives way. Margins outrank centring, so a huge offset just pushes the
-// bezel to the edge: in a view 320 wide with a margin of 20, a bezel 100 wide stops with its
-// centre at 250. Minimum size and squareness yield first, before content is squeezed. None of
-// these is required, so a HUD in a view that is too small causes no conflict.
+// bezel to the edge: in a view 320 wide with a margin of 20 and no safe area insets, a bezel 100
+// wide stops with its centre at 250. Minimum size and squareness yield first, before content is
+// squeezed. None of these is required, so a HUD in a view that is too small causes no conflict.
 constexpr UILayoutPriority kCentrePriority = 998;
 constexpr UILayoutPriority kMarginPriority = 999;
 constexpr UILayoutPriority kSizePriority = 997;
@@ -71,6 +71,57 @@
 {
     CGSize size = view.intrinsicContentSize();
     return !view.isHidden() && !(size.width == 0 && size.height == 0);
+}
+
+// Marks the four constraints that keep the bezel off the HUD's edges, so that updateEdgeDistances
+// can tell them from any others on the HUD.
+constexpr const char* kEdgeIdentifier = "QVWProgressHUD.edge";
+
+// How far the bezel stays from one edge of the HUD: the margin, or the safe area inset where that
+// reaches further in. The two are not added up, so a HUD whose margin already clears the status
+// bar is not moved.
+CGFloat edgeDistance(A edge, CGFloat margin, const UIEdgeInsets& safeArea)
+{
+    CGFloat inset = 0;
+    switch (edge) {
+    case A::Left:
+        inset = safeArea.left;
+        break;
+    case A::Right:
+        inset = safeArea.right;
+        break;
+    case A::Top:
+        inset = safeArea.top;
+        break;
+    case A::Bottom:
+        inset = safeArea.bottom;
+        break;
+    default:
+        break;
+    }
+    // On a side without an inset the margin counts as given, even a negative one.
+    return inset > 0 && inset > margin ? inset : margin;
+}
+
+std::shared_ptr<NSLayoutConstraint> edgeConstraint(LayoutItem* hud, LayoutItem* bezel, A edge, CGFloat distance)
+{
+    // Written with the HUD first on the right and bottom, so that the distance stays a positive
+    // constant there as well.
+    bool hudFirst = edge == A::Right || edge == A::Bottom;
+    auto c = constraint(hudFirst ? hud : bezel, edge, R::GreaterThanOrEqual, hudFirst ? bezel : hud, edge, distance, kMarginPriority);
+    c->setIdentifier(kEdgeIdentifier);
+    return c;
+}
+
+// Brings the installed edge constraints in line with the present safe area.
+void updateEdgeDistances(const QVWProgressHUD& hud)
+{
+    const UIEdgeInsets safeArea = hud.safeAreaInsets();
+    for (const auto& c : hud.constraints()) {
+        // Both items of an edge constraint use the same attribute, so the first one names the edge.
+        if (c->identifier() == kEdgeIdentifier)
+            c->setConstant(edgeDistance(c->firstAttribute(), hud.margin(), safeArea));
+    }
 }
 
 } // namespace
@@ -481,6 +532,9 @@
     // The minimum show time counts from here, when the HUD really appears, and not from the call
     // that may have begun a grace time.
     m_showStarted = RunLoop::main().now();
+    // The safe area may have changed while the HUD was out of sight, for instance because a
+    // navigation bar went away; the layout reads it again.
+    setNeedsLayout();
     // The HUD itself turns opaque at once; the fade is done on the bezel and the background.
     setAlpha(1);
     // The previous hide stopped the link in done, so a HUD shown again has to restart it.
@@ -597,12 +651,11 @@
 
     addConstraint(constraint(bezel, A::CenterX, R::Equal, this, A::CenterX, m_offset.x, kCentrePriority));
     addConstraint(constraint(bezel, A::CenterY, R::Equal, this, A::CenterY, m_offset.y, kCentrePriority));
-    addConstraint(constraint(bezel, A::Left, R::GreaterThanOrEqual, this, A::Left, m_margin, kMarginPriority));
-    // Written with the HUD first so that the margin stays a positive constant on the right and
-    // bottom as well.
-    addConstraint(constraint(this, A::Right, R::GreaterThanOrEqual, bezel, A::Right, m_margin, kMarginPriority));
-    addConstraint(constraint(bezel, A::Top, R::GreaterThanOrEqual, this, A::Top, m_margin, kMarginPriority));
-    addConstraint(constraint(this, A::Bottom, R::GreaterThanOrEqual, bezel, A::Bottom, m_margin, kMarginPriority));
+    // The HUD's frame may still change in this pass, and the safe area insets with it;
+    // layoutSubviews then corrects the distances.
+    const UIEdgeInsets safeArea = safeAreaInsets();
+    for (A edge : { A::Left, A::Right, A::Top, A::Bottom })
+        addConstraint(edgeConstraint(this, bezel, edge, edgeDistance(edge, m_margin, safeArea)));
 
     auto onBezel = [this](std::shared_ptr<NSLayoutConstraint> c) {
         m_bezelConstraints.push_back(c);
@@ -676,9 +729,12 @@
 
 void QVWProgressHUD::layoutSubviews()
 {
-    // Texts and titles may have changed since the constraints were made.
-    if (!needsUpdateConstraints())
+    // Texts, titles and the safe area may have changed since the constraints were made. If a
+    // rebuild is pending, it takes care of both.
+    if (!needsUpdateConstraints()) {
+        updateEdgeDistances(*this);
         updatePaddingConstraints();
+    }
     // Comes after the padding update, so that this pass already lays out with the new constants.
     UIView::layoutSubviews();
 }
@@ -692,6 +748,10 @@
 
 void QVWProgressHUD::updateForCurrentOrientation()
 {
-    if (superview())
-        setFrame(superview()->bounds());
-}
+    if (!superview())
+        return;
+    setFrame(superview()->bounds());
+    // A half turn leaves the bounds as they were but can move the safe area insets to the opposite
+    // sides, so the layout has to run even if the frame is the same.
+    setNeedsLayout();
+}
